Every setting of zndemo has to be given on the command line at each start. An installation that needs its own port, listening address, data directory and switches must repeat the whole list wherever zndemo is started, with no place to comment on a choice. Add a `--config FILE` option that reads these settings from a text file, one per line, with blank lines and `#` comments allowed. Options given after `--config` should override the file's values. A mistake in the file should stop the start and name the file and line. Messages for command-line mistakes keep their wording, and `--help` should explain the file.

The options that zndemo accepts are the rows of `long_options`, and the only source of their values is the command line: `parse_options` passes `optarg` to `apply`, which stores it in an `Options`. Someone who wants three or four settings that differ from the defaults must therefore write all of them into each service definition and shell script that starts the daemon. There is also nowhere to note why a port or directory was chosen.

A text file fits this need well, because the set of options is small and each one is a name with at most one value. I add `--config FILE` and let each line hold a long option's name without its dashes, followed by the value if the option takes one. The user then learns no second vocabulary, since `port 4701` in the file means what `--port 4701` means on the command line.

The alternative that the code suggests is to turn the file into an argument vector and run `getopt_long` over it. I decide against that. `getopt_long` keeps its position in the global `optind`, and it would have to be restarted in the middle of the outer parse. It also knows nothing of line numbers, and those are what a user needs most when a file is wrong. Looking a name up in `long_options` takes a short loop, and the table already says through `has_arg` whether a value is required.

The checks on the values should exist once. `apply` already validates the port, the address and the directory and prints a message when one of them is unusable, so the file goes through `apply` as well. What its messages lack is a location: a complaint about `--port` does not help much if the bad port is on some line of a file. I give `apply` a `where` parameter that is printed directly after `zndemo: `. It is the empty string for the command line, so those three messages come out exactly as they do now, and it is the path and line number for a file.

Precedence needs a clear rule. The simplest one is that options take effect in the order in which they are given, with the file's lines standing at the place of `--config`. A later `--port` then overrides the file, and a `--port` before `--config` is overridden by it. Making the command line win regardless of position would need a second pass over the arguments or a record of which options were set, and I do not think that is worth it here. The help text states the rule and advises putting `--config` first.

That rule has a limit for switches. `--no-console`, `--status` and `--tcp-admin` each set a flag one way and have no opposite, so a switch named in the file cannot be undone by a later option. Repeating a switch on the command line has the same property, and inverse options would be a separate feature.

Take a file `zndemo.conf` whose first line is `# site options`, whose second is `port 4701`, whose third is blank and whose fourth is `data /srv/zn data`, started as `zndemo --config zndemo.conf --port 4800`. Today `--config` has no row in the table, so the start ends with the unknown-option message and `ParseResult::bad_usage`, which `main` turns into exit status 2. With the new code the comment and the blank line are skipped, `opt.port` becomes 4701 and then 4800, and `opt.data` becomes `/srv/zn data`. With the two arguments swapped, the port ends as 4701.

Now suppose the second line reads `port 70000`. `apply` refuses it, as it refuses `--port 70000` now, and the message becomes `zndemo: zndemo.conf:2: --port needs a number from 0 to 65535, not "70000"`. Given as `--port 70000` on the command line, the same value still prints `zndemo: --port needs a number from 0 to 65535, not "70000"`, because `where` is empty there.

The value runs from the first non-blank character after the name to the end of the line, with trailing blanks removed. This lets a directory contain spaces without any quoting rules. The consequence is that a `#` after a value belongs to the value, so a comment needs a line of its own. I count the carriage return among the blanks, so a file saved with Windows line ends does not produce a port of `4701\r`.

Two names in the table make no sense inside a file. `help` asks for output rather than a setting, and `config` would allow files to include one another, possibly in a circle. Both are refused with the same message as an unknown name. The comparison covers the whole name, so abbreviations, `--port` with its dashes and `port=4701` are refused too, each with the line number.

The other mismatch is between a name and its value. `port` alone would hand `apply` an empty string, and `status yes` would set the flag and silently drop the word `yes`. Someone who writes `status no` would get the opposite of what the line says. I compare `has_arg` with whether a value is present and report either mismatch before `apply` runs.

A file that cannot be read must stop the start, because running on defaults would use the wrong port and data directory. `read_config` checks after the loop that the file was opened, and checks `bad()` there too to catch a read that fails midway. Both cases give one message with the path. I leave out the system's reason, since the standard streams do not promise to leave one in `errno`. A last line without a newline is still delivered by `std::getline`, so it counts.

A few things around this have to follow. The comment at the end of `apply` says that its caller returns `bad_usage`, and with a file in between it is `parse_options` that does so, further up. The help text needs the option in the synopsis and the list, and a short paragraph on the format. `Options` itself needs no new member, because the file only fills the existing ones, and `main` keeps calling `parse_options` with the same arguments. A relative directory in the file is stored as written, so it is probably resolved against the working directory, as with `--data`.

Tests should pin down the order rule in both directions, a directory with a space, a skipped comment and blank line, and a carriage return at the end of a line. On the failing side they should cover a missing file, an unknown name, `config` and `help` inside a file, `port` without a value, `status` with one, and a bad port whose message carries the right line number. One more check should compare a command-line message with its present text, so that the empty `where` stays invisible.

@@ -7,13 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zndemo {
 
 namespace {
 
 // Ids start at 1, so none equals 0 or the '?' and ':' that `getopt_long` returns on errors.
-enum OptionId { opt_port = 1, opt_listen, opt_data, opt_no_console, opt_status, opt_tcp_admin, opt_help };
+enum OptionId {
+    opt_port = 1,
+    opt_listen,
+    opt_data,
+    opt_no_console,
+    opt_status,
+    opt_tcp_admin,
+    opt_config,
+    opt_help
+};
 
 const option long_options[] = {
     {"port", required_argument, nullptr, opt_port},
@@ -22,6 +33,7 @@
     {"no-console", no_argument, nullptr, opt_no_console},
     {"status", no_argument, nullptr, opt_status},
     {"tcp-admin", no_argument, nullptr, opt_tcp_admin},
+    {"config", required_argument, nullptr, opt_config},
     {"help", no_argument, nullptr, opt_help},
     {nullptr, 0, nullptr, 0},
 };
@@ -45,22 +57,25 @@
     return inet_pton(AF_INET, text, &parsed) == 1;
 }
 
-// Applies one option; false (with a message) when its value is unusable.
-bool apply(int id, const char *value, Options &opt) {
+// Applies one option; false (with a message) when its value is unusable. `where` starts the
+// message: "" for the command line, "FILE:LINE: " for a line of an options file.
+bool apply(int id, const char *value, const char *where, Options &opt) {
     // Each case returns, so no option falls into the next.
     switch (id) {
     case opt_port:
         if (parse_port(value, opt.port))
             return true;
-        fprintf(stderr, "zndemo: --port needs a number from 0 to 65535, not \"%s\"\n", value);
+        fprintf(stderr, "zndemo: %s--port needs a number from 0 to 65535, not \"%s\"\n", where,
+                value);
         return false;
     case opt_listen:
         if (is_dotted_ipv4(value)) {
             opt.listen = value;
             return true;
         }
-        fprintf(stderr, "zndemo: --listen needs a dotted IPv4 address such as 127.0.0.1, not \"%s\"\n",
-                value);
+        fprintf(stderr,
+                "zndemo: %s--listen needs a dotted IPv4 address such as 127.0.0.1, not \"%s\"\n",
+                where, value);
         return false;
     case opt_data:
         // Any non-empty text is accepted; whether the directory is usable is decided later by
@@ -69,7 +84,7 @@
             opt.data = value;
             return true;
         }
-        fprintf(stderr, "zndemo: --data needs a directory\n");
+        fprintf(stderr, "zndemo: %s--data needs a directory\n", where);
         return false;
     case opt_no_console:
         opt.console = false;
@@ -81,8 +96,60 @@
         opt.tcp_admin = true;
         return true;
     }
-    // Reached only for an id with no case above; the caller then returns `bad_usage`.
+    // Reached only for an id with no case above; `parse_options` then returns `bad_usage`.
     return false;
+}
+
+// Applies one line of an options file: the full name of a long option without its dashes, then the
+// value if the option takes one. Blank lines and lines starting with '#' change nothing.
+bool apply_line(const std::string &line, const char *where, Options &opt) {
+    // '\r' counts as a blank so that files with CRLF line ends work.
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    // The value runs to the end of the line, so a directory may contain spaces.
+    const size_t name_end = text.find_first_of(blanks);
+    const std::string name = text.substr(0, name_end);
+    const size_t value_start = text.find_first_not_of(blanks, name_end);
+    const std::string value = value_start == std::string::npos ? "" : text.substr(value_start);
+
+    const option *found = long_options;
+    while (found->name != nullptr && name != found->name)
+        ++found;
+    // A file cannot name another file, and `help` is not a setting.
+    if (found->name == nullptr || found->val == opt_config || found->val == opt_help) {
+        fprintf(stderr, "zndemo: %s\"%s\" is not an option a file can set (see zndemo --help)\n",
+                where, name.c_str());
+        return false;
+    }
+    const bool needs_value = found->has_arg == required_argument;
+    if (needs_value == value.empty()) {
+        fprintf(stderr, "zndemo: %s\"%s\" %s\n", where, name.c_str(),
+                needs_value ? "needs a value" : "takes no value");
+        return false;
+    }
+    return apply(found->val, value.c_str(), where, opt);
+}
+
+// Applies the options file at `path` line by line; false (with a message) when it cannot be read
+// or at its first unusable line.
+bool read_config(const char *path, Options &opt) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (!apply_line(line, where.c_str(), opt))
+            return false;
+    }
+    // After a complete read only the end-of-file and fail bits are set.
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "zndemo: cannot read options file \"%s\"\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +171,11 @@
                     argv[optind - 1]);
             return ParseResult::bad_usage;
         }
-        // The first unusable value stops parsing; later options are not examined.
-        if (!apply(id, optarg, opt))
+        // Options take effect in order, a file's lines at the place of its `--config`. The first
+        // unusable value or line stops parsing; later options are not examined.
+        const bool applied =
+            id == opt_config ? read_config(optarg, opt) : apply(id, optarg, "", opt);
+        if (!applied)
             return ParseResult::bad_usage;
     }
     // zndemo takes no plain arguments, so anything left after the options is refused, naming the
@@ -119,7 +189,7 @@
 
 const char *usage() {
     return "Usage: zndemo [--port N] [--listen ADDR] [--data DIR] [--no-console] [--status] [--tcp-admin]\n"
-           "              [--help]\n"
+           "              [--config FILE] [--help]\n"
            "\n"
            "The zn reference daemon: a console on the terminal, on the local socket\n"
            "DIR/zndemo.sock and on TCP, the database commands, and a sample database\n"
@@ -131,7 +201,13 @@
            "  --no-console   no local console, even when standard input is a terminal\n"
            "  --status       show each statistics sample as the service manager's status\n"
            "  --tcp-admin    TCP users may run every command, not only those that look\n"
+           "  --config FILE  read options from FILE\n"
            "  --help         show this text\n"
+           "\n"
+           "FILE holds one option per line, named as above without the dashes and followed\n"
+           "by its value if it takes one, as in \"port 4701\". Blank lines and lines starting\n"
+           "with # are skipped; config and help are refused there. Options take effect in\n"
+           "order, so put --config first to override its values on the command line.\n"
            "\n"
            "The socket (mode 0600) lets in this daemon's account and root, who may run\n"
            "everything; other users may only look (help, history, tasks, sockets, dblist,\n"
